ReadImage can return true although the image in the buffer is not complete.

- For kDecodeCR2Halves with an odd number of rows, the bottom row stays unwritten and the right half lands one row too low. Both halves should be filled to the last row, in stream order.
- For every type it reads, pixel writes that the store loses when a slice's access ends go unnoticed. Such a read should return false.

Callers trust the result, so a damaged picture passes as a good one. Images with an even row count must keep their pixels. It is fine if a cancel is polled for each row.

ReadImage promises the whole image or false, and I find two ways in which it returns true for less than that. One is the row arithmetic of the kDecodeCR2Halves case. The other is the ignored result of io.EndAccess, which occurs both in LosslessWriteSlices and in the separate copy of the slice loop inside the kDecodeCR2Halves case. Both end the same way for a caller: a true result over a buffer with wrong or missing pixels.

I start with the halves. The case computes half as N / 2 and gives each side a rectangle of 2 * half rows. Each side then decodes half lines, and each line supplies two rows of R pixels: part 0 takes the first R / 2 entries of a and b, and part 1 takes the next R / 2. When N is even, 2 * half equals N and each side uses exactly half of the lines. When N is odd, the integer division drops one, so each side is one row short and one decoded line is never requested.

The missing row is not the only damage. The comment at the top of the file says that the decoded lines form one continuous stream of samples that is cut into vertical slices. Under that rule a left slice of R pixels by N rows ends in the middle of a decoded line when N is odd, and the right slice begins with the second part of that same line. The present loop always starts the right side at the beginning of a line, so it writes the left half's last row as the first row of the right half.

A small frame shows it. Take R = 4 and N = 3, so there are three decoded lines of 8 samples, which I number 0 to 23. Today half is 1. The left side gets rows 0-3 and 4-7, and the right side gets 8-11 and 12-15. Row 2 is not written on either side, samples 16 to 23 are never read, and the function returns true. The correct left side is 0-3, 4-7, 8-11, and the correct right side is 12-15, 16-19, 20-23.

The second problem is about when writes can fail. VekZTccbPixelsIO keeps the blocks of a run locked while the following runs stay in them, and SetPixels reports a lost write only when it lets a block go. The blocks under the last rows are still held when the loop ends, so they are let go in EndAccess, whose status covers writes that the store could not keep. Both loops call io.EndAccess(nullptr) and drop that status. The ok flag is still true at that point, so the slice counts as written.

As an example, take a slice whose SetPixels calls all return 0 and whose EndAccess returns a non-zero store status. Today LosslessWriteSlices goes on to tccb->UpdateValidRect(rect) and the next slice, and if nothing else fails the read succeeds. With the status checked, ok becomes false, the function returns false before it updates the valid rectangle itself, and no further slice is started. A slice that ends with status 0 behaves as before.

I could repair the halves loop where it stands by carrying the half-used line from the left side to the right. That needs state for the pending part, an extra row for odd N, and a second copy of the EndAccess check. The CR2 slice cases already solve the same problem: they build a list of widths, and their rows come from stream.Take. Two halves are simply two slices of R pixels each, and 2 * R is the W computed at the top of that case.

So kDecodeCR2Halves joins the kDecodeCR2Slices and kDecodeCR2ThreeSlices labels, with widths set to {R, R}, and its own loop goes away. The m_BytesPerPixel test for 2 bytes is already shared there. I keep the refusal of an odd R in the new branch, because widening what the type accepts is a different question. This relies on the shared return passing N as the row count, and on stream.Take continuing from where the previous call stopped, even inside a line. Both are probably so, since the slice widths of the other types need not divide a line, but I still have to check them.

For even N the result does not change. With R = 4 and N = 4, the left side takes samples 0 to 15 and the right side takes 16 to 31, both in the old loop and through the slice list. The smallest odd case, N = 1, also becomes sensible: today half is 0 and no row is written, while afterwards each side gets one row of R pixels out of the single decoded line.

One difference is visible to a progress object. The old halves loop asks IsCancel once per decoded line, which means once for two rows, while LosslessWriteSlices asks before each row. A cancel is therefore noticed at least as early, and it still leads to false. For odd N the valid rectangle also reaches one row further down, which follows from the bottom row now being written.

Callers do not need to change. The CR2 input code stores the result of ReadImage in decoded, so a false for lost writes probably takes the path it already has for a failed decode. Codec errors raised while a line is decoded are a separate matter: there is no handler around either loop, so they pass out as they do now. I also extend the comments on the file and on LosslessWriteSlices, because the meaning of a false result is now broader.

A test should decode a kDecodeCR2Halves stream with an odd row count and compare every pixel with the numbered samples, especially the first row of the right half and the bottom row of both halves. An even count beside it pins down the unchanged layout. For lost writes, the test needs a store that runs out of pages so that the failure surfaces only in EndAccess, and it should expect false. That case should use one slice, so that no later slice can fail first and hide what is being tested.

@@ -1,5 +1,6 @@
 // Whole-image reading of sliced raw data: the decoded lines form one continuous stream of
-// samples that is cut into vertical slices, each written row by row.
+// samples that is cut into vertical slices, each written row by row. A slice may begin in the
+// middle of a decoded line. A read that succeeds has stored every row of every slice.
 #include <algorithm>
 #include <vector>
 
@@ -42,7 +43,9 @@
   std::vector<uint16_t> m_line;
 };
 
-// Writes slices of `widths` (rows `rows` high) from the source of rows.
+// Writes slices of `widths` (rows `rows` high) from the source of rows. False when the source
+// has no more rows, on a cancel, or when the buffer could not keep what was written, be it at
+// a row or at the end of a slice.
 template <class NextRow>
 bool LosslessWriteSlices(VekZTccb* tccb, const std::vector<int32_t>& widths, int32_t rows, int32_t rowBytesPerPixel,
                          VekZProgress* progress, NextRow next) {
@@ -58,7 +61,9 @@
       if (progress && progress->IsCancel()) ok = false;
       else ok = next(row.data(), width) && io.SetPixels(row.data()) == 0;
     }
-    io.EndAccess(nullptr);
+    // The blocks under the last rows are let go only here: writes of theirs that the store
+    // could not keep show in this status and in no row's.
+    if (io.EndAccess(nullptr) != 0) ok = false;
     if (!ok) return false;
     tccb->UpdateValidRect(rect);
     left += width;
@@ -73,7 +78,8 @@
   const int32_t R = m_info.mcu.mcusPerRow, N = m_info.mcu.mcuRows;
   switch (m_decodeType) {
     case kDecodeCR2Slices:
-    case kDecodeCR2ThreeSlices: {
+    case kDecodeCR2ThreeSlices:
+    case kDecodeCR2Halves: {
       if (tccb->m_BytesPerPixel != 2) return false;
       const int32_t W = 2 * R;
       std::vector<int32_t> widths;
@@ -81,6 +87,11 @@
         // The fixed layout is that of one frame size only: others would misplace rows.
         if (W != 5108) return false;
         widths = {1680, 1680, W - 3360};
+      } else if (m_decodeType == kDecodeCR2Halves) {
+        // Two slices of half a line each. With an odd number of rows the left one ends in the
+        // middle of a decoded line, and the right one goes on from there.
+        if (R % 2 != 0) return false;
+        widths = {R, R};
       } else {
         const int32_t S = m_sliceCount, w = m_sliceWidth;
         if (R % 2 != 0 || S <= 0 || w % 2 != 0 || w < 0) return false;
@@ -105,35 +116,6 @@
       return LosslessWriteSlices(tccb, widths, N, 2, progress, [&](uint8_t* row, int32_t width) {
         return stream.Take(reinterpret_cast<uint16_t*>(row), width);
       });
-    }
-    case kDecodeCR2Halves: {
-      if (tccb->m_BytesPerPixel != 2 || R % 2 != 0) return false;
-      const int32_t half = N / 2;
-      for (int32_t side = 0; side < 2; ++side) {
-        const _VEKZRECT rect{side * R, 0, side * R + R, 2 * half};
-        VekZTccbPixelsIO io;
-        if (io.BeginAccess(tccb, 1, 1, &rect, 0) != 0) return false;
-        std::vector<uint16_t> row(static_cast<size_t>(R));
-        bool ok = true;
-        for (int32_t k = 0; ok && k < half; ++k) {
-          int32_t *a = nullptr, *b = nullptr;
-          if ((progress && progress->IsCancel()) || !m_haffman->ReadMCULine4CR2(&a, &b)) {
-            ok = false;
-            break;
-          }
-          for (int32_t part = 0; ok && part < 2; ++part) {
-            for (int32_t i = 0; i < R / 2; ++i) {
-              row[2 * i] = static_cast<uint16_t>(a[part * R / 2 + i]);
-              row[2 * i + 1] = static_cast<uint16_t>(b[part * R / 2 + i]);
-            }
-            ok = io.SetPixels(row.data()) == 0;
-          }
-        }
-        io.EndAccess(nullptr);
-        if (!ok) return false;
-        tccb->UpdateValidRect(rect);
-      }
-      return true;
     }
     case kDecodeSRAW: {
       if (tccb->m_BytesPerPixel != 6) return false;
